The web links only come out right when the configured addresses are plain. If `webSite` or `webServer` has a query or a fragment, the text the game adds lands in the wrong part: `?src=` follows an existing query or `#`, and the page path is glued onto the server's query. A page path without a leading '/' also runs into the host name.

Links should keep the user's query, with the game's own `src` or `lang` replacing one already there. Fragments come last, but the server address's own fragment is dropped. Empty query fields and empty fragments may disappear. Links from plain addresses must not change.

`getWebsiteLink` returns `getWebSite()` followed by `?src=`, the game name, a "v" and the version. That is right only while the configured address ends before any query or fragment. The host check in `isSafeLinkBase` mentions '/', '?' and '#' only for the character right after the scheme, so an address that carries a query or fragment further on is probably accepted as it stands. The concatenation never looks at what the address already contains.

Take a `webSite` value that ends in `/?page=2#news`. Under the present line the link ends in `/?page=2#news?src=Tovmirav2.90`. A browser treats everything after the first '#' as the fragment and does not send it, so the site never learns which game sent the visitor, and the jump to the `news` section fails as well. Without the fragment, the link ends in `?page=2?src=Tovmirav2.90`, and the server reads the value of `page` as `2?src=Tovmirav2.90`.

`getServerLink` has the same weakness in a worse place. It strips trailing slashes from the base and then puts the whole request path behind it. With a `webServer` value that ends in `/?site=2`, the path `/qzr/highscoretable.php` and German as the language, the result ends in `/?site=2/qzr/highscoretable.php?lang=de`. The page the player asked for has become part of a query value, so the server opens its front page instead of the score table.

`getRequestPath` handles one of these cases: it uses `&lang=` when the path already holds a '?'. It searches the whole path, however, so a '?' inside a fragment also counts, and in every case the language goes at the very end, behind any '#'. If the path ends in a bare '?', it produces `?&lang=`. Finally, a path that already names `lang` ends up with two such fields.

The common cause is that each function treats a link as one string to be extended at its end, although a query field belongs in the middle. I could patch each function with its own search for '?' and '#', but then three functions would have to agree on the same rules. I prefer to take a link apart once into its location, its query fields and its fragment, change the parts, and put them back together in a single place.

The split has to cut the fragment off first. A '?' after '#' is ordinary fragment text, so looking for the query first would misread `/a.php#b?c`. With the fragment gone, the first '?' in what remains starts the query. The query is then cut at each '&', and empty pieces are left out. A bare '?' therefore yields no fields, and a trailing '&' does not lead to a doubled one when the next field is added.

The game's own field has to win over one already present. If `webServer` carries `lang=fr` and the player has chosen German, appending gives two `lang` fields and leaves the choice to whatever parses them. Because the point of the field is that pages come in the language the player reads, I remove any field of that name and then append the game's own. The same rule applies to `src`. Names are compared exactly, up to the first '=', so `language=fr` stays untouched.

For server links I keep the query of the configured address, because the user wrote it there deliberately and it may matter to their server. Its fields come first, the page's fields follow in their own order, and `lang` comes last. If both sides carry the same other name, both fields stay. Merging them by name would also collapse fields that a page repeats on purpose, and nothing here can tell the two cases apart.

The fragment of the server address is a different matter. It names a place in the page that address opens, and `getServerLink` always asks for another location, or at least builds a link of its own. Carrying it over would send the browser to a section that probably does not exist there. I therefore take the page's fragment, if it has one, and drop the server's. In `getWebsiteLink` the page stays the same, so its fragment is kept, now behind the query.

Joining the two locations also needs care. The present loop removes the base's trailing slashes only when the path starts with one, and it does nothing for a path that starts without one, so `qzr/onlinehelp.php` runs straight into the host name. I keep the stripping as it is and add a '/' when neither side has one. An empty page location adds nothing, so an empty path still gives the base followed by the `lang` query.

With the new lines, the first example ends in `/?page=2&src=Tovmirav2.90#news`. The second ends in `/qzr/highscoretable.php?site=2&lang=de`: the base location loses its trailing slash before the page is added, and the server's field comes ahead of the language. In both cases the text goes through the same split and join, so the order of query and fragment is decided in one function only.

Plain addresses must give the same text as before. A `webSite` without query or fragment splits into a location and nothing else, gains one field, and is written as location, '?' and `src=Tovmirav2.90`. That matters because the main menu's test compares the exit address with `getWebSite()` followed by exactly that text. `getRequestPath("/qzr/highscoretable.php?difficulty=1")` still ends in `difficulty=1&lang=` and the language code.

The crash report, the network test and the score upload hand `getWebServer()` and `getRequestPath(...)` to `HttpRequest` separately. I leave `getWebServer()` alone, so the host argument stays exactly what it is now. The paths they pass are plain ones, so their requests are also unchanged. `getRequestPath` no longer serves `getServerLink`, which has to merge two queries before it sets the language, but both set the same field in the same way.

Tests should pin both examples above, each with the complete expected text. They should also cover a configured `lang` and a configured `src` being replaced, a '?' that stands only inside a fragment, a path ending in '?', a query ending in '&', a page path without its leading '/', and a server address whose fragment must not appear in the link. One case with several trailing slashes on the base is worth having too, because that loop moves into the joining step. The existing expectations for plain addresses guard the rest.

@@ -7,19 +7,38 @@
 #include "frontend/global/Global.h"
 #include "localisation/Language.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* SCHEMES[] = {"http://", "https://"};
+
+// The query fields the game sets itself: its language, and the game that sent a visitor.
+constexpr const char* LANGUAGE_FIELD = "lang";
+constexpr const char* SOURCE_FIELD = "src";
 
 // The codes of the query, by LanguageIndex.
 constexpr const char* LANGUAGE_CODES[LANGUAGE_MAX] = {"en", "fr", "de", "it", "es"};
 // LANGUAGE_CODES is indexed by these values, so renumbering a language stops the build instead of
 // sending the wrong code.
 static_assert(LANGUAGE_FRENCH == 1 && LANGUAGE_GERMAN == 2 && LANGUAGE_ITALIAN == 3 && LANGUAGE_SPANISH == 4);
+
+// A link or a request path taken apart, so that a query field can be added where it belongs:
+// behind the location and before the fragment, whatever the text already carries.
+struct LinkParts {
+    // Scheme, host and path, as far as the text has them.
+    std::string location;
+    // The "name=value" fields of the query in their order; none of them is empty.
+    std::vector<std::string> fields;
+    // What follows the first '#', without it.
+    std::string fragment;
+};
 
 bool isHostByte(char c) {
     // The cast is needed because isalnum is undefined for a negative char other than EOF.
@@ -50,6 +69,75 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The fields of a query given without its '?'. Empty ones, as in "a=1&&b=2" or after a trailing
+// '&', are left out.
+std::vector<std::string> splitQuery(const std::string& query) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    while (from < query.size()) {
+        const std::size_t to = std::min(query.find('&', from), query.size());
+        if (to > from)
+            fields.push_back(query.substr(from, to - from));
+        from = to + 1;
+    }
+    return fields;
+}
+
+LinkParts splitLink(const std::string& text) {
+    LinkParts parts;
+    // The fragment is cut off first, since a '?' behind the '#' starts no query.
+    const std::size_t hash = text.find('#');
+    if (hash != std::string::npos)
+        parts.fragment = text.substr(hash + 1);
+    parts.location = text.substr(0, hash);
+    const std::size_t mark = parts.location.find('?');
+    if (mark != std::string::npos) {
+        parts.fields = splitQuery(parts.location.substr(mark + 1));
+        parts.location.erase(mark);
+    }
+    return parts;
+}
+
+// The reverse of splitLink; a query without fields and an empty fragment leave no mark behind.
+std::string joinLink(const LinkParts& parts) {
+    std::string text = parts.location;
+    char separator = '?';
+    for (const std::string& field : parts.fields) {
+        text += separator;
+        text += field;
+        separator = '&';
+    }
+    if (!parts.fragment.empty())
+        text += "#" + parts.fragment;
+    return text;
+}
+
+// Sets a field at the end of the query, in place of any that has the same name already.
+void setField(LinkParts& parts, const std::string& name, const std::string& value) {
+    std::vector<std::string>& fields = parts.fields;
+    // A field's name is all before its first '=', or the whole field when it has none.
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&name](const std::string& field) {
+                                    return field.substr(0, field.find('=')) == name;
+                                }),
+                 fields.end());
+    fields.push_back(name + "=" + value);
+}
+
+// Puts a page's path behind a server's location: the slashes that end the location give way to the
+// one that starts the path, and a '/' is added when neither has one. An empty path adds nothing.
+void appendPath(std::string& location, const std::string& path) {
+    if (path.empty())
+        return;
+    if (path.front() == '/') {
+        while (!location.empty() && location.back() == '/')
+            location.pop_back();
+    } else if (location.empty() || location.back() != '/') {
+        location += '/';
+    }
+    location += path;
 }
 
 } // namespace
@@ -146,19 +234,29 @@
 std::string WebLinks::getWebSite() { return readLink("webSite", DEFAULT_WEB_SITE, "WebLinks::getWebSite"); }
 
 std::string WebLinks::getWebsiteLink() {
-    return getWebSite() + "?src=" + Global::getGameName() + "v" + Global::GAME_VERSION;
+    LinkParts link = splitLink(getWebSite());
+    setField(link, SOURCE_FIELD, Global::getGameName() + "v" + Global::GAME_VERSION);
+    return joinLink(link);
 }
 
 std::string WebLinks::getServerLink(const std::string& path) {
-    std::string base = getWebServer();
-    while (!base.empty() && base.back() == '/' && !path.empty() && path.front() == '/')
-        base.pop_back();
-    return base + getRequestPath(path);
+    LinkParts link = splitLink(getWebServer());
+    const LinkParts page = splitLink(path);
+    appendPath(link.location, page.location);
+    // The fields of the configured address come first, then the page's own.
+    link.fields.insert(link.fields.end(), page.fields.begin(), page.fields.end());
+    // A fragment names a place in one page, so the configured address's own is not carried over.
+    link.fragment = page.fragment;
+    setField(link, LANGUAGE_FIELD, getLanguageCode());
+    return joinLink(link);
 }
 
 std::string WebLinks::getRequestPath(const std::string& path) {
-    // A path that already has a query is extended: "/a.php?x=1" becomes "/a.php?x=1&lang=de".
-    return path + (path.find('?') == std::string::npos ? "?lang=" : "&lang=") + getLanguageCode();
+    // A path that already has a query is extended: "/a.php?x=1" becomes "/a.php?x=1&lang=de", and
+    // "/a.php?lang=fr" becomes "/a.php?lang=de".
+    LinkParts request = splitLink(path);
+    setField(request, LANGUAGE_FIELD, getLanguageCode());
+    return joinLink(request);
 }
 
 std::string WebLinks::getDocumentationLink() {
